The keyboard-order tests that need real focus on Qt ask for their window to be activated, then go straight on to set and read the focus. Activation is only a request to the window system, so on a slow or busy desktop the focus may not have arrived yet, and a correct toolkit fails the test. Both focus tests should start only once the window is active and the intended widget really has the keyboard. When that cannot be reached, the failure should say which step went wrong. The headless run should behave as before.

Two tests here depend on real keyboard focus: the one that presses Tab on Qt, and the parameterized one that disables and hides the focused widget. On Qt both show the window, wait for it to be exposed, call activateWindow(), set the focus, run processEvents() once and then read focusedWidget(). The exposure step has a proper wait, but the activation step has none.

That gap is the cause of the problem. activateWindow() sends a request and returns; the window system answers later. In Qt a widget in an inactive window is only remembered as the one to focus, and it gets the keyboard when the window becomes active. A single processEvents() handles whatever has already arrived, so it gives no guarantee that the activation is among those events. Being exposed does not help either, because a window can be on screen while another one holds the keyboard.

Take the parameterized test with "user" as the widget to focus, on a desktop that activates the window a little late. Under the present lines focusedWidget() is probably still null after processEvents(), so the ASSERT_EQ against W("user") fails although the toolkit did nothing wrong. With a wait for activation before setFocus(), the same desktop gets the time it needs, "user" receives the focus, and the test goes on to the part it is about. If the window never becomes active, the test still fails, but the message says that the window did not become active.

The Tab test has a second weakness. Before its loop it checks nothing about where the focus is, and at the top of each pass it only requires that some widget has it. Suppose the focus starts on b instead of a. The order is a, c, b, so nextInTabOrder(b) gives a while the first expected widget is c, and the failure looks like a wrong tab order. If the setup checks its own result, the test stops before any key is sent and reports that the focus is on "b", not on "a". That message needs names, so the three fields get the object names "a", "b" and "c".

I put the whole sequence into one helper, ShowWithFocus, which returns an AssertionResult. Both tests need the same steps in the same order, and the order matters: show, wait for exposure, ask for activation, wait for it, set the focus, check it. Adding a wait separately to each test would also work, but the two copies could drift apart. More processEvents() calls or a fixed sleep would only make the race rarer, whereas QTest::qWaitForWindowActive waits for the actual condition and gives up after its timeout. QTest already supplies the exposure wait, so this adds no new dependency.

The parameterized test also runs on the headless backend, where there is no window system to wait for. QtToolkit::qWidget is documented to return none for a widget of another backend, so the helper can use that result to skip both waits, and the test body no longer needs its own branch on GetParam(). On headless the sequence stays what it is today: show the window, set the focus, process events, compare the focused widget. Since the helper calls members of QWidget, and the toolkit's Qt header only forward-declares that class, I include QWidget directly.

No expectation gets weaker. The comparison with W("user") moves into the helper and still ends the test through ASSERT_TRUE when it fails. The Tab test gains the stricter requirement that a itself has the focus at the start. That should hold with the toolkit as it stands, because the first pass of the loop can only succeed from a: in the order a, c, b it is the only widget whose successor is c.

The late-activation case is hard to pin down in a test of its own, since it depends on the timing of the window system. The two existing tests are the right place to exercise the helper, and their checks after the setup stay the same. One point still has to be checked: the platform plugin used for automated runs must report activation. It probably does, because these tests already rely on focus reaching their widgets there.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 
 void PrintTo(Backend backend, std::ostream *os) {
     *os << (backend == Backend::Qt ? "Qt" : "Headless");
+}
+
+// Shows the window and puts the keyboard on one of its widgets. On Qt activateWindow() only asks
+// the window system, and a widget gets the focus only once its window is active: that is waited
+// for first. A headless window has no Qt widget and nothing to wait for.
+::testing::AssertionResult ShowWithFocus(Toolkit &kit, Window &window, Widget &widget) {
+    window.setHidden(false);
+    if (QWidget *top = QtToolkit::qWidget(window); top != nullptr) {
+        if (!QTest::qWaitForWindowExposed(top))
+            return ::testing::AssertionFailure() << "the window was not exposed";
+        top->activateWindow();
+        if (!QTest::qWaitForWindowActive(top))
+            return ::testing::AssertionFailure() << "the window did not become active";
+    }
+    widget.setFocus();
+    QApplication::processEvents();
+    const Widget *focused = kit.focusedWidget();
+    if (focused == nullptr)
+        return ::testing::AssertionFailure() << "no widget has the focus";
+    if (focused != &widget)
+        return ::testing::AssertionFailure() << "the focus is on \"" << focused->objectName()
+                                             << "\", not on \"" << widget.objectName() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class TabOrder : public ::testing::TestWithParam<Backend> {
@@ -107,13 +131,12 @@
     Widget &a = window->addChild(kit.make<TextField>({10, 150, 200, 24}));
     Widget &b = window->addChild(kit.make<TextField>({10, 110, 200, 24}));
     Widget &c = window->addChild(kit.make<TextField>({10, 70, 200, 24}));
+    a.setObjectName("a");
+    b.setObjectName("b");
+    c.setObjectName("c");
     kit.setTabOrder(a, c);
     kit.setTabOrder(c, b);
-    window->setHidden(false);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(QtToolkit::qWidget(*window)));
-    QtToolkit::qWidget(*window)->activateWindow();
-    a.setFocus();
-    QApplication::processEvents();
+    ASSERT_TRUE(ShowWithFocus(kit, *window, a));
     for (Widget *expected : {&c, &b, &a}) {
         Widget *from = kit.focusedWidget();
         ASSERT_NE(from, nullptr);
@@ -129,14 +152,7 @@
 TEST_P(TabOrder, TheFocusLeavesAWidgetThatIsDisabledOrHidden) {
     kit_->setTabOrder(W("user"), W("domain"));
     kit_->setTabOrder(W("domain"), W("password"));
-    window_->setHidden(false);
-    if (GetParam() == Backend::Qt) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(QtToolkit::qWidget(*window_)));
-        QtToolkit::qWidget(*window_)->activateWindow();
-    }
-    W("user").setFocus();
-    QApplication::processEvents();
-    ASSERT_EQ(kit_->focusedWidget(), &W("user"));
+    ASSERT_TRUE(ShowWithFocus(*kit_, *window_, W("user")));
     W("user").setEnabled(false);
     QApplication::processEvents();
     EXPECT_EQ(kit_->focusedWidget(), &W("domain"));
